The serialiser for SDF primitives writes each field of the GPU record at a bare byte number. Nothing ties those numbers to each other, to `kRecordSize` or to the layout documented for the shader. A mistyped position would still build, and could overwrite a neighbouring field or leave bytes unwritten. The record's layout should be stated once, as named and typed fields, and the build should fail if a field leaves its documented position or the size stops being 48 bytes. The bytes from `write_record` and `gpu_bytes` must stay exactly as they are now.

`Primitive::write_record` is a run of calls to `put`, each with a literal byte offset: 0, 4 and 8 for the center, 12, 16 and 20 for the first three parameters, 24 for `smooth_k`, 28 for `params[3]`, then 32 for `kind` and 36 for `csg_op`. A `memset` at 40 clears the last 8 bytes. These numbers are correct today. The trouble is that their correctness rests entirely on whoever last read them.

The only check the compiler makes is the `static_assert` in `put`, which says that the value is 4 bytes wide. It says nothing about where the value goes. If the 28 became 24, `params[3]` would replace `smooth_k`, bytes 28 to 31 would keep whatever the caller's buffer held, and the build would still pass. The same holds for the tail: 40 and 8 add up to `kRecordSize` only because somebody did the sum. The position of `smooth_k` between `params[2]` and `params[3]` makes a slip more likely, because the record does not follow the order of the members in `Primitive`.

I want the layout to exist as a type. `GpuRecord` lists the fields in record order: three center floats, three floats for `params[0]` to `params[2]`, `smooth_k`, one float for `params[3]`, `kind`, `csg_op` and two zero words. Splitting the parameters into `params_head` and `params_tail` makes the odd position of `smooth_k` plain in the declaration. A `static_assert` on `offsetof` for each field then pins the documented positions, and one on `sizeof` ties the type to `kRecordSize`. The offsets do not disappear, but each of them becomes a claim that the compiler verifies.

The closest alternative is to keep `put` and give the offsets names as constants. That reads better, but two constants could still overlap or leave a hole, and the size would still be a separate number. I could also keep a running cursor that advances by 4 with each write. That removes overlaps, yet swapping two writes would move fields without any complaint. Copying `Primitive` itself is not possible, because its members are in a different order and it has no zero tail. Reordering it would disturb a type that the rest of the program uses.

Copying the object's bytes is only sound for a suitable type, so I also assert that `GpuRecord` is standard layout and trivially copyable. The first property makes `offsetof` well defined, and the second makes `memcpy` from the object valid. Padding is excluded as well: every field is built from 4-byte elements, the last one starts at 40 and is 8 bytes long, and the total is asserted to be 48. Byte order rests on the same assumption as before, that every supported platform is little-endian, so I move that remark to the type whose bytes are now copied.

`pack` fills the record from a `Primitive`, starting from a value-initialised `GpuRecord`. The two tail words are therefore zero without a separate `memset`, and a field that somebody later forgets to assign would hold 0 instead of stale memory. `write_record` builds this local record and copies it out in a single `memcpy`. I do not cast `out` to a `GpuRecord` pointer, because `out` is a plain `uint8_t*` that may have any alignment, and such a cast would also raise aliasing questions. The present code accepts an unaligned pointer too, since it copies with `memcpy`, so I state that in the comment above the function.

Take a primitive with `kind` 3, center (1, 2, 3), params (2, 4, 6, 1), `smooth_k` 0.25 and `csg_op` 0. The present calls put 1.0f at byte 0 as `00 00 80 3f`, 2.0f at byte 12 as `00 00 00 40`, 0.25f at byte 24 as `00 00 80 3e`, 1.0f at byte 28 and `03 00 00 00` at byte 32, with zeros from 36 to the end. Under the new code `params_head` is (2, 4, 6) at byte 12, `smooth_k` is at 24, `params_tail` is 1 at 28 and `kind` is at 32. The 48 bytes are identical.

`gpu_bytes` calculates each destination as `i * kRecordSize`. I let it walk a pointer that advances by `sizeof(GpuRecord)`, so the stride also comes from the type. For two primitives the vector still holds 96 bytes, and the second record starts at byte 48, which puts its `kind` at byte 80. For an empty scene the size is 0 and the loop body does not run, so the pointer is never dereferenced, whatever `data()` returns.

The Python binding calls `write_record` on its own buffer and turns `gpu_bytes` into a list of ints, and the benchmark loads the same bytes into a collider. All of them depend on the exact bytes, so I keep both signatures and the output as they are. `GpuRecord` and `pack` stay in the unnamed namespace, because no caller needs them.

The assertions guard the layout, but they cannot tell whether `pack` assigns the right member to a field. Exchanging `kind` and `csg_op` there would still compile, for example. A test should therefore give every member a distinct value, fill the destination with `0xff`, and compare all 48 bytes, including the zero tail. Writing to an address that is off by one byte would cover the unaligned case, and a scene with two primitives would pin the stride.

@@ -1,16 +1,42 @@
 /*
  * Builds signed-distance primitives through named factories that all funnel into make(), and packs
- * them into the fixed 48-byte GPU records laid out in the header. A Scene's gpu_bytes places the
- * records end to end by calling write_record for each primitive, and repr gives a short text form.
+ * them into the fixed 48-byte GPU records laid out in the header and declared here as GpuRecord.
+ * A Scene's gpu_bytes places the records end to end by calling write_record for each primitive, and
+ * repr gives a short text form.
  */
 #include "sdf/primitive.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "common/float_text.hpp"
 
 namespace qx::sdf {
 namespace {
+
+// One GPU record as it lies in memory. Little-endian on every supported platform, so the object's
+// bytes are the record's bytes. smooth_k splits the parameters, as in the shader-side struct.
+struct GpuRecord {
+    std::array<float, 3> center;
+    std::array<float, 3> params_head;  // params[0], [1], [2]
+    float smooth_k;
+    float params_tail;  // params[3]
+    uint32_t kind;
+    uint32_t csg_op;
+    std::array<uint32_t, 2> zero;
+};
+
+// The shader reads by position, so a field that moves has to fail the build.
+static_assert(std::is_standard_layout_v<GpuRecord> && std::is_trivially_copyable_v<GpuRecord>);
+static_assert(offsetof(GpuRecord, center) == 0);
+static_assert(offsetof(GpuRecord, params_head) == 12);
+static_assert(offsetof(GpuRecord, smooth_k) == 24);
+static_assert(offsetof(GpuRecord, params_tail) == 28);
+static_assert(offsetof(GpuRecord, kind) == 32);
+static_assert(offsetof(GpuRecord, csg_op) == 36);
+static_assert(offsetof(GpuRecord, zero) == 40);
+static_assert(sizeof(GpuRecord) == kRecordSize);
 
 Primitive make(uint32_t kind, float cx, float cy, float cz, float p0, float p1 = 0.0f, float p2 = 0.0f,
                float p3 = 0.0f) {
@@ -23,11 +49,16 @@
     return p;
 }
 
-// Little-endian on every supported platform, so a plain copy is the record's byte order.
-template <class T>
-void put(uint8_t* out, std::size_t offset, T v) {
-    static_assert(sizeof(T) == 4);
-    std::memcpy(out + offset, &v, 4);
+GpuRecord pack(const Primitive& p) {
+    // Value-initialised, so the zero words and any field not assigned below hold 0.
+    GpuRecord r{};
+    r.center = p.center;
+    r.params_head = {p.params[0], p.params[1], p.params[2]};
+    r.smooth_k = p.smooth_k;
+    r.params_tail = p.params[3];
+    r.kind = p.kind;
+    r.csg_op = p.csg_op;
+    return r;
 }
 
 }  // namespace
@@ -56,20 +87,10 @@
     return make(kRoundedBox, cx, cy, cz, hx, hy, hz, round);
 }
 
-// out must have room for kRecordSize bytes starting at out.
+// out must have room for kRecordSize bytes starting at out; it need not be aligned.
 void Primitive::write_record(uint8_t* out) const {
-    put(out, 0, center[0]);
-    put(out, 4, center[1]);
-    put(out, 8, center[2]);
-    put(out, 12, params[0]);
-    put(out, 16, params[1]);
-    put(out, 20, params[2]);
-    put(out, 24, smooth_k);
-    put(out, 28, params[3]);
-    put(out, 32, kind);
-    put(out, 36, csg_op);
-    // Zeroing the tail leaves no byte of the record unwritten.
-    std::memset(out + 40, 0, 8);
+    const GpuRecord r = pack(*this);
+    std::memcpy(out, &r, sizeof(r));
 }
 
 std::string repr(const Primitive& p) {
@@ -87,7 +108,11 @@
 std::vector<uint8_t> Scene::gpu_bytes() const {
     // An empty scene yields an empty vector.
     std::vector<uint8_t> out(primitives.size() * kRecordSize);
-    for (std::size_t i = 0; i < primitives.size(); ++i) primitives[i].write_record(out.data() + i * kRecordSize);
+    uint8_t* next = out.data();
+    for (const Primitive& p : primitives) {
+        p.write_record(next);
+        next += sizeof(GpuRecord);
+    }
     return out;
 }
 
